A zip archive given as input is refused today as a binary file, although gzip content is read without unpacking it first. Archives are a common way to pass a single large text file around, so users have to unpack them by hand. Please let an archive that holds one deflated file be read like gzip content, also through a pipe and when folders come before the file. Its checksum should be verified. When an archive is encrypted, cut, damaged, not deflated or has more entries after its first file, the error should say so.

At present `Input::open` looks at the first two raw bytes and asks only `gzip_magic` about them. When the answer is no, the raw bytes become the head as they are. A zip archive begins with `PK`, 0x03 and 0x04, and the contract of `looks_like_text` allows no control character such as 0x03. The archive therefore ends as "this is a binary file, not EXPECTED". That is true, but it does not help somebody who has a text file inside it.

Most of what is needed is already here. A deflated zip entry is the same deflate data that gzip wraps, so zlib inflates it once it is set up without any framing. That is `-MAX_WBITS` in `inflateInit2`, where gzip uses `16 + MAX_WBITS`. What zlib does not do for raw data is read the headers around it or verify the checksum, and those two jobs are the real work.

The usual way to read an archive is to start at the central directory, at the end of the file. I rule that out because `Input` promises to read files, FIFOs and pipes alike as a stream, and a pipe cannot be sought in. The local header in front of the data gives enough: the flags, the compression method, the lengths of the name and the extra fields, and usually the checksum. The deflate data marks its own end, so I need no size from the header.

The state has to live in `Gzip`. `compressed()` is defined as `gz_ != nullptr`, and an inflated archive should answer true there, just as gzip content does. `Gzip` is also defined in this source file, so it can grow without touching the header, and as a nested class it may use the private `read_raw`, `raw_end_` and `fail_read`. The name is now a little narrow, but it is declared in the header, so I keep it and put a comment above the struct. The class description in the header also speaks of gzip only and deserves a word about zip in its own change.

The present `inflate` refills its buffer in two places with nearly the same lines: once where running out is an error, and once after a gzip member, where it is a normal end. The zip headers need that refill too, because a header can be split across reads of a pipe. I therefore put it into `fill`, which reports whether bytes are available, and `need`, which fails when there are none. `take` builds on them to collect an exact number of raw bytes. For gzip the outcome stays the same, including the text "the gzip data ends early (a cut file?)".

Recognising an archive takes four bytes, because a text file may well start with the letters `PK`. The opening loop therefore has to go on until it has four bytes or reaches the end. The minimum room has to rise from 2 to 4 with it. Some files report a size of 0 and still deliver bytes. With a room of 2, the loop would read two bytes, then ask for zero more, get 0 back and take that for the end of the file. With a room of 4 it never asks for zero bytes. A plain two-byte file `hi` gets a room of 4 instead of 3, reads two bytes, and then one more read returns 0 and sets `raw_end_`, which is correct.

Take an archive with one entry named `a` whose content is the three bytes `hi\n`, deflated into 5 bytes. The local header is 30 bytes plus 1 for the name, the central directory record is 47 and the end record is 22, so the file has 105 bytes. Under the present lines, `room` is 106, the first bytes are 0x50 and 0x4b, `gzip_magic` says no, `size_` becomes 105, and the head holds the raw archive, which is then refused as binary.

Under the new lines `zip_magic` matches and `enter` takes 30 bytes, then 1, then 0, which leaves 74 bytes in the buffer. The first call of zlib produces the 3 bytes and returns `Z_STREAM_END`. The checksum of those 3 bytes is compared with the one from the header, and the next four bytes are the signature of the central directory, so the archive is finished. The caller receives `hi\n`, and `size()` stays 0, because that branch is only taken for uncompressed files.

Archives written to a pipe cannot put the checksum in the header, because it is not known yet. Bit 3 of the flags says that it follows the data, optionally after a signature of its own, and then come two sizes of 4 bytes each, or 8 bytes each in the format for large files. `leave` takes the checksum from there. It reads on past the short sizes, and if it does not find the signature of an entry or of the central directory there, it treats the sizes as the long ones. Only the low four bytes of a large size could be mistaken for such a signature, which is unlikely enough to accept.

The checksum is computed in `inflate` right after each zlib call. The loop only runs while `avail_out` still equals `room`, so whatever has been produced after a call comes from that call alone. Passing `into` with `room - s.avail_out` therefore counts every byte exactly once. Gzip content skips this step, because zlib verifies it itself.

An archive with several entries is the awkward case. Reading the first file and ignoring the rest would be shorter, but the user might get results from the wrong file without any warning. I prefer to fail with "the zip archive has more entries after its first file". In a stream this is only known once the first file has been read, so a large first file is inflated before the refusal comes. Folder entries in front are different: their names end in a slash and they normally carry no data, so `enter` steps over them. An archive with nothing but folders gets "the zip archive has no file at its start".

I leave entries that are stored without compression refused, with the method number in the message. Large numeric text always shrinks under deflate, so archiving tools will normally deflate it, and stored data would need its own copying path that depends on a size the header may not give. Encrypted entries are refused by bit 0 of the flags. These messages, and the one for more entries, use line 0, because they do not concern a line of the content.

Some refusals get a different text. Anything that starts with the local header signature was called a binary file before, and now it may be reported as cut, encrypted or holding more entries. Office documents are such archives and will probably get the message about further entries. An archive whose only file is itself binary should still be refused as binary, because the inflated head probably goes through the same text check as gzip content. No input that is accepted today changes, since the 0x03 byte already ruled these files out.

Tests should read a deflated archive from a file and through a pipe that delivers one byte at a time, and expect the same content as from the plain file. They should cover a checksum that follows the data, both with and without its signature, and a folder before the file. For the failures, they should pin the messages for a second entry, an encrypted flag, a stored entry, a changed checksum and an archive cut inside the header and inside the data. Text files of two and three bytes, a text that merely starts with `PK`, and the existing gzip cases with joined members guard what must not change.

@@ -19,21 +19,102 @@
 
 constexpr std::size_t raw_piece = std::size_t{1} << 20;
 
+// The start of a zip archive's entry (an archive without entries starts otherwise).
+bool zip_magic(std::string_view bytes) { return bytes.substr(0, 4) == "PK\x03\x04"; }
+
+// The number in the `n` bytes of a zip header from `at` on, the lowest byte first.
+std::uint32_t zip_number(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  while (n-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + n]);
+  return value;
+}
+
 bool gzip_magic(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
 }  // namespace
 
+// Compressed content being inflated: gzip data, or the one file of a zip archive.
 struct Input::Gzip {
   z_stream stream{};
   std::vector<unsigned char> in = std::vector<unsigned char>(raw_piece);
   bool finished = false;
-  Gzip() {
+  const bool zip;
+  // Of a zip archive's file: the checksum of what was inflated, the one the archive
+  // gives, and whether that one comes after the data.
+  uLong crc = 0;
+  uLong crc_given = 0;
+  bool crc_after = false;
+
+  explicit Gzip(bool is_zip) : zip(is_zip) {
     // 16 + MAX_WBITS: gzip framing only (a zlib stream without it is no gzip file).
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    // Negative: no framing, as in a zip archive, whose headers are read here.
+    if (inflateInit2(&stream, zip ? -MAX_WBITS : 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~Gzip() { inflateEnd(&stream); }
+
+  const char* kind() const { return zip ? "zip" : "gzip"; }
+
+  // Reads more raw bytes when none are left; false at their end.
+  bool fill(Input& input, std::int64_t line) {
+    if (stream.avail_in == 0 && !input.raw_end_) {
+      const std::size_t got = input.read_raw(reinterpret_cast<char*>(in.data()), in.size(), line);
+      if (got == 0) input.raw_end_ = true;
+      stream.next_in = in.data();
+      stream.avail_in = static_cast<uInt>(got);
+    }
+    return stream.avail_in != 0;
+  }
+
+  void need(Input& input, std::int64_t line) {
+    if (!fill(input, line)) input.fail_read(line, std::string("the ") + kind() + " data ends early (a cut file?)");
+  }
+
+  // The next `n` raw bytes, which may arrive in pieces.
+  std::string take(Input& input, std::size_t n, std::int64_t line) {
+    std::string bytes;
+    while (bytes.size() < n) {
+      need(input, line);
+      const std::size_t k = std::min<std::size_t>(n - bytes.size(), stream.avail_in);
+      bytes.append(reinterpret_cast<const char*>(stream.next_in), k);
+      stream.next_in += k;
+      stream.avail_in -= static_cast<uInt>(k);
+    }
+    return bytes;
+  }
+
+  // Goes to the data of a zip archive's first file, past the folders before it.
+  void enter(Input& input) {
+    std::string header, name;
+    do {
+      header = take(input, 30, 0);
+      if (!zip_magic(header)) input.fail_read(0, "the zip archive has no file at its start");
+      name = take(input, zip_number(header, 26, 2), 0);
+      take(input, zip_number(header, 28, 2), 0);  // the extra fields
+    } while (!name.empty() && name.back() == '/');
+    const std::uint32_t flags = zip_number(header, 6, 2), method = zip_number(header, 8, 2);
+    if ((flags & 1) != 0) input.fail_read(0, "the zip archive is encrypted");
+    if (method != 8)
+      input.fail_read(0, "the zip archive's file is not deflated (compression method " + std::to_string(method) + ")");
+    crc_after = (flags & 8) != 0;
+    crc_given = zip_number(header, 14, 4);
+  }
+
+  // At the end of that file's data: checks it, and that no other entry follows.
+  void leave(Input& input, std::int64_t line) {
+    finished = true;
+    std::string next = take(input, 4, line);
+    if (crc_after) {
+      if (next == "PK\x07\x08") next = take(input, 4, line);  // a signature some writers leave out
+      crc_given = zip_number(next, 0, 4);
+      // Two sizes come before the next header: of 4 bytes each, or 8 for large files.
+      next = take(input, 12, line).substr(8);
+      if (next != "PK\x01\x02" && !zip_magic(next)) next = take(input, 8, line).substr(4);
+    }
+    if (crc != crc_given) input.fail_read(line, "the zip data is damaged (its checksum does not match)");
+    if (zip_magic(next)) input.fail_read(0, "the zip archive has more entries after its first file");
+  }
 };
 
 bool looks_like_text(std::string_view bytes, bool cut) {
@@ -105,21 +186,23 @@
   // needs no more room than its size and a byte to see its end by (filling 64 KiB with
   // zeros cost more than reading it).
   const std::size_t room =
-      regular && static_cast<std::uint64_t>(st.st_size) < head_bytes ? std::max<std::size_t>(2, static_cast<std::size_t>(st.st_size) + 1) : head_bytes;
+      regular && static_cast<std::uint64_t>(st.st_size) < head_bytes ? std::max<std::size_t>(4, static_cast<std::size_t>(st.st_size) + 1) : head_bytes;
   std::string raw(room, '\0');
   std::size_t got = 0;
-  while (got < 2 && !in->raw_end_) {
+  while (got < 4 && !in->raw_end_) {
     const std::size_t n = in->read_raw(raw.data() + got, raw.size() - got, 1);
     if (n == 0) in->raw_end_ = true;
     got += n;
   }
   raw.resize(got);
-  if (gzip_magic(raw)) {
-    in->gz_ = std::make_unique<Gzip>();
+  const bool zip = zip_magic(raw);
+  if (zip || gzip_magic(raw)) {
+    in->gz_ = std::make_unique<Gzip>(zip);
     std::memcpy(in->gz_->in.data(), raw.data(), raw.size());
     in->gz_->stream.next_in = in->gz_->in.data();
     in->gz_->stream.avail_in = static_cast<uInt>(raw.size());
     raw.clear();
+    if (zip) in->gz_->enter(*in);
   } else if (regular) {
     in->size_ = static_cast<std::uint64_t>(st.st_size);
   }
@@ -190,26 +273,18 @@
   s.next_out = reinterpret_cast<Bytef*>(into);
   s.avail_out = room;
   while (s.avail_out == room) {
-    if (s.avail_in == 0) {
-      const std::size_t got = raw_end_ ? 0 : read_raw(reinterpret_cast<char*>(g.in.data()), g.in.size(), line);
-      if (got == 0) {
-        raw_end_ = true;
-        fail_read(line, "the gzip data ends early (a cut file?)");
+    g.need(*this, line);
+    const int rc = ::inflate(&s, Z_NO_FLUSH);
+    // The loop goes on only while there is no output: all there is now is this call's.
+    if (g.zip) g.crc = crc32(g.crc, reinterpret_cast<const Bytef*>(into), room - s.avail_out);
+    if (rc == Z_STREAM_END) {
+      if (g.zip) {
+        g.leave(*this, line);
+        break;
       }
-      s.next_in = g.in.data();
-      s.avail_in = static_cast<uInt>(got);
-    }
-    const int rc = ::inflate(&s, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
       // Another member may follow (gzip files joined with cat); anything else after
       // the end is passed over, as gzip does.
-      if (s.avail_in == 0 && !raw_end_) {
-        const std::size_t got = read_raw(reinterpret_cast<char*>(g.in.data()), g.in.size(), line);
-        if (got == 0) raw_end_ = true;
-        s.next_in = g.in.data();
-        s.avail_in = static_cast<uInt>(got);
-      }
-      if (s.avail_in == 0 || s.next_in[0] != 0x1f) {
+      if (!g.fill(*this, line) || s.next_in[0] != 0x1f) {
         g.finished = true;
         break;
       }
@@ -218,7 +293,7 @@
     }
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && s.avail_in == 0))
-      fail_read(line, std::string("the gzip data is damaged (") + (s.msg ? s.msg : "no reason given") + ")");
+      fail_read(line, std::string("the ") + g.kind() + " data is damaged (" + (s.msg ? s.msg : "no reason given") + ")");
   }
   return room - s.avail_out;
 }
